The tests hold the statements a reader gives to the splitter's reading, but not its count of the statements left. That count is what a runner shows as the total, so a wrong one would go unnoticed. Check it from text and from blocks of every size already tried, after any number of statements taken, and partway through a long script. A failed read or a script the client refuses must give an error, not a partial total. Also check a stream's first count once it has been read to its end, with openings that share no read position.

The reader has two ways of going through a script. `next()` gives the statements with their text, and `count_rest()` counts the ones left without copying their text. The parameterised test reads every script with `read_all`, which goes through `next()`, and compares the result with `whole`. Nothing in that loop asks for a count, so an error that exists only in the counting path passes it.

That matters because the two paths can disagree. A counting pass that skips the copying probably shares the lexer with `next()`, but it has its own decision about when a statement is worth counting, and its own handling of what was read ahead. If it counted an empty statement, or forgot the statements already in the buffer, the statements themselves would still come out right and only the total would be wrong. The runner uses that total in its failure text, so a user would see a wrong number beside a correct statement.

The check I want first is the strongest one available without writing numbers by hand. For a script that splits into `whole`, after taking `taken` statements the count must be `whole.size() - taken`. For a script of three statements, `taken` runs from 0 to 3 and the expected counts are 3, 2, 1 and 0. The present loop would compare the three statements once per block size and never look at any of those four figures.

I include both ends of that range on purpose. With `taken` at 0 the count starts on a fresh reader, so anything done only at the start of a script has to happen in the counting path as well. With `taken` equal to `whole.size()` the last statement is already out, and whatever blanks or delimiter lines follow it must add nothing. The values in between check that state set up by `next()`, such as a changed delimiter, is still in force when the counting takes over.

A small helper, `count_after`, takes the given number of statements and then returns `count_rest()`. It returns a `util::Result<std::size_t>`, so a failure on the way is an unequal value and the comparison fails by itself. If the script ends before enough statements are taken, the helper returns an error too. Otherwise a reader that lost a statement could give a count of 0 that happens to match. It uses `TRY_ASSIGN`, which the result header already offers for exactly this kind of early return.

In the block loop each count needs a `Blocks` of its own, because `given` only moves forward and a second reader on the same object would start where the first one stopped. The helper takes the reader by value, while the `Blocks` stays a named object in the loop body, so the raw pointer inside the callable remains valid. The same counts are also made from the script held as text, since the reader has a separate constructor for that. The cost is a few more passes over each script, which stay linear.

The scripts in that test are mostly short, so a count there rarely starts with many complete statements waiting in the buffer. The test with the 50000 INSERT lines is the natural place for that. It reads in blocks of 65536 bytes, and a line is at most 30 bytes, so one block holds a couple of thousand statements. After taking 20000 of them, the reader almost surely holds statements that it has read but not given out.

For that script I expect `count_after` with 20000 to give exactly 30000, and `counted.given` to equal `script.size()`. A count that started at the next block, instead of at the next statement, would come out short by whatever was buffered. The present lines end by checking that the last byte was reached, which says nothing about how many statements came out. So I also pin `taken` at 50000 there, which makes the two figures agree with each other.

Failure is the case where a wrong count would be most misleading. The existing test hands out "SELECT 1; SELECT 2" on the first call and fails on each later one. SELECT 1 is complete in those 18 bytes, so a counting loop that treated the error as the end of the script could return 1, or 2 with the unfinished statement. Under the present lines neither would be noticed, as that test only calls `next()`. I want `count_rest()` to return the error, with the message "Input/output error".

To use the same failing input twice, I move the lambda into `fails_after`, which owns its bytes and its call counter. The counter can no longer be a local captured by reference, because a stream's opener returns the callable and any local there would be gone. The lambda is therefore `mutable`, which `std::function` accepts. The existing test keeps its input and its checks and only gets its reader from the helper.

Two stream cases belong beside it. A `BlockStatements` over the failing bytes must fail in `count()`. So must a `TextStatements` over a MySQL script with a DELIMITER after a semicolon on its line, because the header promises that a refused script fails in `count()` before anything is run. For "SELECT 1; DELIMITER //" the wrong answer would be a total that lets the runner start. I check only that these two fail, and leave the wording of the refusal alone, since nothing here fixes that text.

The stream test has an awkwardness that weakens it for counting. Its opener resets `given` to 0 on one shared `Blocks`, so every reader made from it moves the same position. The script there is 35 bytes long and comes in blocks of 4. A reader that stopped after the 12 bytes it needs for SELECT 1 would find `given` at 35 after a counting pass, and its next read would return 0 bytes. It probably passes today because the reader fills a larger buffer first, which is a detail the test should not rest on.

So each opening makes its own `Blocks`, owned by the callable through a shared pointer, since `reader()` alone keeps only a raw pointer. Rewinding and restoring the position around a count would be the alternative, but it would put knowledge of the stream's internals into the test. With separate positions the opener behaves like opening a file twice, which is what `BlockStatements` asks of it.

The last addition uses the stream from `again()`. It has given SELECT 1 and has not been asked for a count, so I read it to its end, expect three statements in all, and only then call `count()`. The answer must be 3, because `count()` covers the whole script whatever has been read, while a version that counted what was left would say 0. I do not test what `next()` gives after `count_rest()` on one reader, as the header does not say.

@@ -51,6 +51,16 @@
         if (!next || !*next) return out;
         out.push_back(std::move(**next));
     }
+}
+
+// Takes `taken` statements and has the reader count those left. A failed read, or a script that
+// ends too soon, comes back as an error, which equals no count.
+util::Result<std::size_t> count_after(sql::StatementReader reader, std::size_t taken) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        TRY_ASSIGN(const auto statement, reader.next());
+        if (!statement) return util::fail("no statement " + std::to_string(i + 1) + " to take");
+    }
+    return reader.count_rest();
 }
 
 struct ReaderCase {
@@ -80,6 +90,18 @@
         Blocks blocks{c.script, block};
         EXPECT_EQ(read_all(sql::StatementReader(blocks.reader(), c.dialect)), whole)
             << "blocks of " << block;
+        // From a count of the whole script to one asked for after its last statement.
+        for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+            Blocks counted{c.script, block};
+            EXPECT_EQ(count_after(sql::StatementReader(counted.reader(), c.dialect), taken),
+                      whole.size() - taken)
+                << "blocks of " << block << ", counted after " << taken;
+        }
+    }
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+        EXPECT_EQ(count_after(sql::StatementReader(c.script, c.dialect), taken),
+                  whole.size() - taken)
+            << "the text, counted after " << taken;
     }
 }
 
@@ -145,20 +167,46 @@
     // Together with the limit above, this shows that the reading was spread out and still reached
     // the last byte.
     EXPECT_EQ(blocks.given, script.size());
+    EXPECT_EQ(taken, 50000u);
+    // A count that starts partway must include the statements already read ahead but not given
+    // out, and go on to the last byte.
+    Blocks counted{script, 1 << 16};
+    EXPECT_EQ(count_after(sql::StatementReader(counted.reader(), Dialect::mysql), 20000), 30000u);
+    EXPECT_EQ(counted.given, script.size());
+}
+
+// The first call gives `first` whole and each later one fails, so the error can only come up once
+// the reader asks for more than those bytes.
+sql::ReadBlock fails_after(std::string first) {
+    return [first = std::move(first), calls = std::size_t{0}](
+               std::span<char> buffer) mutable -> util::Result<std::size_t> {
+        if (calls++ > 0) return util::fail("Input/output error");
+        std::memcpy(buffer.data(), first.data(), first.size());
+        return first.size();
+    };
+}
+
+// SELECT 1 has ended within the bytes read, but a count of what was seen so far would pass for
+// the count of the whole script.
+TEST(StatementReader, TellsTheFailureInsteadOfACount) {
+    sql::StatementReader reader(fails_after("SELECT 1; SELECT 2"), Dialect::sqlite);
+    const auto rest = reader.count_rest();
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().message(), "Input/output error");
+
+    sql::BlockStatements unreadable(
+        []() -> util::Result<sql::ReadBlock> { return fails_after("SELECT 1; SELECT 2"); },
+        Dialect::sqlite);
+    EXPECT_FALSE(unreadable.count().has_value());
+
+    // A DELIMITER after a semicolon on its line is refused, and the count tells it before any
+    // statement is taken.
+    sql::TextStatements refused("SELECT 1; DELIMITER //\nSELECT 2//\n", Dialect::mysql);
+    EXPECT_FALSE(refused.count().has_value());
 }
 
 TEST(StatementReader, FailsWhereTheBytesCannotBeRead) {
-    std::size_t calls = 0;
-    sql::StatementReader reader(
-        [&calls](std::span<char> buffer) -> util::Result<std::size_t> {
-            // The first call succeeds and each later one fails, so the error can only come up once
-            // the reader asks for more than the first 18 bytes.
-            if (calls++ > 0) return util::fail("Input/output error");
-            const std::string_view first = "SELECT 1; SELECT 2";
-            std::memcpy(buffer.data(), first.data(), first.size());
-            return first.size();
-        },
-        Dialect::sqlite);
+    sql::StatementReader reader(fails_after("SELECT 1; SELECT 2"), Dialect::sqlite);
     // The last statement may go on past the bytes read so far: it is never
     // taken as ended, and the failure is told.
     for (;;) {
@@ -195,15 +243,14 @@
     const std::string script = "SELECT 1; SELECT 2;; -- c\n SELECT 3";
     std::vector<std::unique_ptr<sql::StatementStream>> streams;
     streams.push_back(std::make_unique<sql::TextStatements>(script, Dialect::sqlite));
-    // Shared because the opener below is kept by the stream while the readers it makes point into
-    // this object; the captured pointer keeps it alive at one address.
-    auto blocks = std::make_shared<Blocks>(Blocks{script, 4});
     streams.push_back(std::make_unique<sql::BlockStatements>(
-        [blocks]() -> util::Result<sql::ReadBlock> {
-            // Each opening rewinds the one shared Blocks, so a new reader starts at the first
-            // byte.
-            blocks->given = 0;
-            return blocks->reader();
+        [script]() -> util::Result<sql::ReadBlock> {
+            // Each opening has a Blocks of its own, so a pass that counts cannot move the place
+            // of the reader behind next(). The callable owns it, since reader() keeps only a raw
+            // pointer.
+            auto blocks = std::make_shared<Blocks>(Blocks{script, 4});
+            return sql::ReadBlock(
+                [blocks](std::span<char> buffer) { return blocks->reader()(buffer); });
         },
         Dialect::sqlite));
     for (auto& stream : streams) {
@@ -222,6 +269,17 @@
         auto from_start = again->next();
         ASSERT_TRUE(from_start && *from_start);
         EXPECT_EQ((*from_start)->text, "SELECT 1");
+        // This stream has not been asked for its count yet. Asked only at its end, it still
+        // counts the whole script and not what is left.
+        std::size_t taken = 1;
+        for (;;) {
+            auto next = again->next();
+            ASSERT_TRUE(next.has_value());
+            if (!*next) break;
+            ++taken;
+        }
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(again->count(), 3u);
     }
 }
 
